The hero's jump is hard to follow and risky to change. One long function decides whether a run starts a jump, locks it, cuts it short or ends it on the ground, mixing long conditions with the state changes they trigger. The reset of the jump key's state is also written out again in several places. In mode 2 the height is worked out in int, so very large height parameters overflow. Give each rule one readable place, share the key reset, and make the mode 2 height safe for any int parameter. Jumps whose heights fit today must play exactly as before.

I start from what Jump does now. It reads the command's parameters through a lambda, asks the flow hooks for the key condition, works out a speed in mode 2, and then goes through two long conditions for a held key, a third for a released key, and a landing block at the end. Each condition sits directly on top of the assignments it guards. To answer a simple question such as "when may a jump start?", I have to read a condition of nine parts spread over three lines.

The second awkward thing is the key reset. Setting m_nJumpHold to 0, m_bJumpReady to 1 and m_bCeilingHit to 0 is one idea, yet it is written out in RunFlows, in the release branch of Jump and again in the landing block. Setup does the same thing in two separate spots, with m_bCeilingHit cleared in a chained assignment well before the other two. Anyone who adds another piece of key state has to find all of these, and missing one gives a jump that misbehaves only in one situation.

The third point is a real arithmetic gap. In mode 2 the height h is an int, and it is passed on as h * 16, so the product is computed in int before JumpSpeedFromHeight, which takes a double, receives it. The difference p2 - p4 is an int subtraction too. Both are signed overflow for large enough parameters, and the parameters are stored as int32 values with nothing in this function that bounds them.

An ordinary case first. Take 2 sub-steps, JP_HEIGHT 10, JP_LOW_HEIGHT 4, JP_FULL_SPEED 60, JP_LOW_SPEED 10 and a horizontal inertia of 1.5. The full speed is 60 / 20 = 3 and the low speed is 0.5, so the present code interpolates 4 + 6 × 1.5 / 3 = 7 and passes 112 on. The new code gets the same 7 and multiplies it by 16.0, which again gives 112. Every int is exact in a double, so no height that works today changes.

Now a large case: JP_HEIGHT 200000000 with the inertia at or above the full speed. The present line multiplies that by 16 in int. The true product is 3200000000, which is above 2147483647, so the result is undefined. With the multiplication in double, JumpSpeedFromHeight receives 3200000000. For the subtraction, a full height of 2000000000 and a low height of -1000000000 differ by 3000000000, so I widen that difference to 64 bits. The interpolated value lies between the two heights, so it still fits an int once truncated.

I considered clamping the height parameters, as the box code does with SaturateToInt32, but that would invent a limit where none is needed. The receiving function already takes a double, so letting the product be a double removes the overflow without choosing a maximum.

For the structure, I want small functions local to the file rather than new member functions. New members would have to be declared in the header, which other code includes, and the members these rules touch are public on cHero, so a local function taking a cHero& can do the work. That keeps the class interface as it is and leaves Jump as the place where the order of the steps can be read.

The rules divide naturally into questions and actions. The questions are whether the key has been held out, whether a jump may start, and whether a release came early. The actions are lock, start, cut and end. The held-out and start conditions share a part: the key is ready, no ceiling was hit, and the rise was not cut unless the hero rides a character. I give that shared part its own function so that the two rules cannot drift apart.

Order matters in a few places, and I keep it. The hold count goes up before either held-key question is asked, so a fresh press is judged with a count of 1. Starting a jump reads m_bRideChara for the 1.02 factor of HeroJumpOld before clearing it. The lock is still tested before the start, so a command with a very short length locks a riding hero instead of starting a jump, as it does now.

Releasing early keeps its meaning as well. With a length of 20 and a hold count of 5, a hero rising at -6 and not yet cut goes to -1.8, m_bJumpCut is set, and then the key state is reset. If the speed is not negative, only the ride and cut flags change. If m_bNoJump is set while the count is above zero, the release path is taken but nothing is cut, so that test has to stay in the early-release question.

The landing block has two exits today. Without a key condition it clears the jumped flag, sets m_bJumpDone and returns; with one it clears the flag, calls EndJump and falls through to the same m_bJumpDone assignment. Since both paths end with the same assignment, one path with a conditional EndJump does the same. IsOnGround is not a const member, so I leave that call in Jump, evaluated once and at the same moment.

In the mode 2 comparison I keep the form "above the low speed, interpolate; otherwise the low height" instead of testing for less than or equal. The two differ when the inertia is NaN: the present code falls back to the low height, and the reversed test would go on to interpolate. The division by the full speed is reached only when the inertia, which is never negative there, is below it, so the divisor is positive.

Setup can clear m_bCeilingHit along with the other two key members a few lines later than before, since the assignments in between concern the floor effect, the item cool-down and m_bNoJump and do not read it. RunFlows keeps its condition: only a run in which no jump acted ends the hold.

A test should pin the mode 2 heights at the low speed, at the full speed and between them, plus a large JP_HEIGHT such as 200000000, where the speed should equal JumpSpeedFromHeight(3200000000.0). Beyond that, it is worth covering a start on the first held sub-step, the lock once the hold reaches the length, the cut from -6 to -1.8, a landing both with and without a key condition, and the riding jump with HeroJumpOld on and off, because those are the branches whose conditions now live in separate functions.

@@ -5,7 +5,8 @@
  * MoveY apply impact, inertia and floor effects, then AfterMoveX/Y move the camera, check the
  * bounds and refresh the inclusive right and bottom edges. RunFlows runs the hero's flows, and
  * Jump, which takes a flow command state, carries its state between runs in the hold count and the
- * done, ready and cut flags.
+ * done, ready and cut flags. The local jump functions hold its rules: when a run starts a jump,
+ * locks it, cuts it short or ends it on the ground.
  */
 #include "stage/hero.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int BOX_VIEW_PALETTE[8] = {208, 212, 216, 220, 224, 228, 232, 236};
+
+// Dots per unit of the jump command's height parameters. A double, since 16 times a large height
+// does not fit an int.
+constexpr double HERO_JUMP_HEIGHT_DOTS = 16.0;
+// What an early release leaves of an upward speed: -6 becomes -1.8.
+constexpr double HERO_JUMP_CUT_FACTOR = 0.3;
+// The extra speed of a jump off a ridden character under the old jump rule.
+constexpr double HERO_JUMP_RIDE_FACTOR = 1.02;
 
 // The sub-step being run (1..n); without a play scene every step counts as the frame's last.
 int CurrentSubStep() { return g_lpScenePlay ? g_lpScenePlay->m_nSubStep : g_Stage.m_nSubSteps; }
@@ -43,6 +52,98 @@
     axis.m_dPos = axis.m_nLowerLimit;
   else if (axis.m_dPos + axis.m_nView > axis.m_nUpperLimit)
     axis.m_dPos = axis.m_nUpperLimit - axis.m_nView;
+}
+
+// Parameter `i` of the jump command; 0 without a command or past the end of its list.
+int JumpParam(const cFlowCommand* cmd, int i) {
+  if (!cmd || i >= static_cast<int>(cmd->m_Params.size())) return 0;
+  return cmd->m_Params.At(i);
+}
+
+// The height of a mode 2 jump, which depends on the horizontal inertia. At or above the full speed
+// (param / (10 × sub-steps)) it is the full height, and at or below the low speed the low height.
+// Between them it is low + (full - low) × v / full speed: low 4, full 10, speed 3 and v 1.5 give 7.
+int InertiaJumpHeight(const cFlowCommand* cmd, double inertia) {
+  const double v = std::fabs(inertia);
+  const double speedUnit = 10 * g_Stage.m_dSubSteps;
+  const double fullSpeed = JumpParam(cmd, JP_FULL_SPEED) / speedUnit;
+  const double lowSpeed = JumpParam(cmd, JP_LOW_SPEED) / speedUnit;
+  const int full = JumpParam(cmd, JP_HEIGHT);
+  const int low = JumpParam(cmd, JP_LOW_HEIGHT);
+  if (v >= fullSpeed) return full;
+  // The difference is taken in 64 bits; the height as a whole is truncated.
+  if (v > lowSpeed) return TruncToInt(low + (int64_t{full} - low) * v / fullSpeed);
+  return low;
+}
+
+// Ends a hold of the jump key: nothing counted, ready for the next press, no ceiling met.
+void ResetJumpKey(cHero& hero) {
+  hero.m_nJumpHold = 0;
+  hero.m_bJumpReady = 1;
+  hero.m_bCeilingHit = 0;
+}
+
+// What locking and starting a jump both ask of a held key: it is ready, no ceiling was met, and
+// the rise was not cut. A cut does not matter while the hero rides a character.
+bool IsJumpKeyUsable(const cHero& hero) {
+  return (!hero.m_bJumpCut || hero.m_bRideChara) && hero.m_bJumpReady && !hero.m_bCeilingHit;
+}
+
+// Whether the key has been held for the command's whole length while the hero rises or rides.
+bool IsJumpHeldOut(const cHero& hero, const cFlowCommandState& js) {
+  if (hero.m_nJumpHold < js.m_nTotal || !IsJumpKeyUsable(hero)) return false;
+  return hero.m_dSpeedY < 0 || hero.m_bRideChara;
+}
+
+// Whether the held key starts a jump in this sub-step.
+bool CanStartHeroJump(const cHero& hero, cFlowCommandState& js) {
+  if (hero.m_bAirborne || hero.m_bImpacted) return false;
+  // Only a fresh press counts: at most one frame's sub-steps old.
+  if (hero.m_nJumpHold > g_Stage.m_nSubSteps || !IsJumpKeyUsable(hero)) return false;
+  // One jump per press; the old jump rule does not look at a jump begun by another command.
+  if (js.JumpedFlag()) return false;
+  if (hero.m_bJumping && !g_SystemData.HeroJumpOld()) return false;
+  // Off a ridden character the jump waits for the frame's last sub-step.
+  return !hero.m_bRideChara || CurrentSubStep() == g_Stage.m_nSubSteps;
+}
+
+// Whether a key that is no longer held was let go before the command's length was over, with a
+// jump that can still be cut.
+bool IsJumpReleasedEarly(const cHero& hero, const cFlowCommandState& js) {
+  if (hero.m_nJumpHold <= 0 || hero.m_nJumpHold >= js.m_nTotal) return false;
+  return !hero.m_bJumpCut && !hero.m_bCeilingHit && !hero.m_bNoJump && !hero.m_bImpacted;
+}
+
+// Held to the end: the rise can no longer be cut, and the key does nothing until its release.
+void LockHeroJump(cHero& hero) {
+  hero.m_bJumpCut = 1;
+  hero.m_bJumpReady = 0;
+}
+
+// Takes off with the command's speed, leaving a ridden character, and plays the command's sound.
+void StartHeroJump(cHero& hero, cFlowCommandState& js) {
+  hero.m_bJumping = 1;
+  hero.m_dSpeedY = js.m_dSpeed;
+  if (g_SystemData.HeroJumpOld() && hero.m_bRideChara) hero.m_dSpeedY *= HERO_JUMP_RIDE_FACTOR;
+  hero.m_bRideChara = 0;
+  js.JumpedFlag() = 1;
+  if (js.m_pCommand) PlayUserSound(js.m_pCommand->m_sSound);
+}
+
+// Cuts the jump short: an upward speed drops, a downward one stays.
+void CutHeroJump(cHero& hero) {
+  hero.m_bRideChara = 0;
+  if (hero.m_dSpeedY < 0) hero.m_dSpeedY *= HERO_JUMP_CUT_FACTOR;
+  hero.m_bJumpCut = 1;
+}
+
+// Back on the ground: the jump may start anew. A command with a key condition ends here, one
+// without goes on and jumps again.
+void EndHeroJump(cHero& hero, cFlowCommandState& js, bool hasKeys) {
+  ResetJumpKey(hero);
+  hero.m_bImpacted = 0;
+  js.JumpedFlag() = 0;
+  if (hasKeys) js.EndJump();
 }
 
 }  // namespace
@@ -76,7 +177,7 @@
   SetScale(m_Def.m_cSize, 1, 1);
   m_bRight = m_Def.m_cFacing;
   m_bFacingRight = m_bRight;
-  m_bKeepPos = m_bRestoreOnStop = m_bCeilingHit = 0;
+  m_bKeepPos = m_bRestoreOnStop = 0;
   // The value 4 is spread over the sub-steps (2 with 2 sub-steps); MoveX turns it into the floor
   // push.
   m_dFloorAccelBase = 4.0 / g_Stage.m_dSubSteps;
@@ -85,9 +186,8 @@
   m_dFloorValue = 0;
   m_nBlockItemCooldown = 0;
   m_bNoJump = 0;
-  m_nJumpHold = 0;
+  ResetJumpKey(*this);
   m_nFrameCount = 0;
-  m_bJumpReady = 1;
   BuildHitBoxView();
   m_TouchedItems.clear();
   FlowHooks().InsertFlows(*this, m_Def.m_Flows, 0, -1);
@@ -326,86 +426,37 @@
   m_nFrameCount++;
   ApplyBaseAnime(*this);
   // With no jump this run the hold ends, so the next press can start a jump.
-  if (!m_bJumpDone) {
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
-    m_bCeilingHit = 0;
-  }
+  if (!m_bJumpDone) ResetJumpKey(*this);
   return m_nHp <= 0 ? 1 : 0;
 }
 
 void cHero::Jump(cFlowCommandState& js) {
   if (m_bFly || m_bJumpDone) return;
   const cFlowCommand* cmd = js.m_pCommand;
-  auto param = [cmd](int i) { return cmd && i < static_cast<int>(cmd->m_Params.size()) ? cmd->m_Params.At(i) : 0; };
-  const int mode = param(JP_MODE);
+  const int mode = JumpParam(cmd, JP_MODE);
   const int keys = FlowHooks().CheckKeyCond(js.m_pFlow, m_pInput);
   const bool hasKeys = keys >= 0;
   // Mode 0 counts as held; other modes need the key condition to give 1, and a negative result
   // means there is no key condition.
-  const int held = mode == 0 ? 1 : (keys == 1 ? 1 : 0);
-  const double n = g_Stage.m_dSubSteps;
-  // Mode 2 scales the height with horizontal inertia. At or above the full speed (param / (10 ×
-  // sub-steps)) it uses the full height, and at or below the low speed the low height. Between
-  // them it uses low + (full - low) × v / full speed: low 4, full 10, speed 3 and v 1.5 give 7.
-  if (mode == 2) {
-    const double v = std::fabs(m_dInertiaX);
-    const double t1 = param(JP_FULL_SPEED) / (10 * n);
-    const double t3 = param(JP_LOW_SPEED) / (10 * n);
-    const int p2 = param(JP_HEIGHT);
-    const int p4 = param(JP_LOW_HEIGHT);
-    int h = p4;
-    if (v >= t1)
-      h = p2;
-    else if (v > t3)
-      h = TruncToInt(p4 + (p2 - p4) * v / t1);  // the height as a whole is truncated
-    js.m_dSpeed = JumpSpeedFromHeight(h * 16);
-  }
-  const int length = js.m_nTotal;
-  const int ride = m_bRideChara;
+  const bool held = mode == 0 || keys == 1;
+  // Mode 2 scales the height with horizontal inertia, so its speed is worked out anew each run.
+  if (mode == 2) js.m_dSpeed = JumpSpeedFromHeight(InertiaJumpHeight(cmd, m_dInertiaX) * HERO_JUMP_HEIGHT_DOTS);
   if (held && !m_bNoJump) {
     m_nJumpHold++;
     // Held for the whole length while rising or riding: the jump locks until release.
-    if (m_nJumpHold >= length && (!m_bJumpCut || ride) && m_bJumpReady && !m_bCeilingHit && (m_dSpeedY < 0 || ride)) {
-      // Held to the end: the rise can no longer be cut.
-      m_bJumpCut = 1;
-      m_bJumpReady = 0;
-    } else if (!m_bAirborne && m_nJumpHold <= g_Stage.m_nSubSteps && (!m_bJumpCut || ride) && m_bJumpReady &&
-               !m_bCeilingHit && !m_bImpacted && !js.JumpedFlag() && (g_SystemData.HeroJumpOld() || !m_bJumping) &&
-               (!ride || CurrentSubStep() == g_Stage.m_nSubSteps)) {
-      m_bJumping = 1;
-      m_dSpeedY = js.m_dSpeed;
-      if (g_SystemData.HeroJumpOld() && ride) m_dSpeedY *= 1.02;
-      m_bRideChara = 0;
-      js.JumpedFlag() = 1;
-      if (cmd) PlayUserSound(cmd->m_sSound);
-    }
+    if (IsJumpHeldOut(*this, js))
+      LockHeroJump(*this);
+    else if (CanStartHeroJump(*this, js))
+      StartHeroJump(*this, js);
   } else {
-    // An early release cuts an upward speed to 30 %: -6 becomes -1.8.
-    if (m_nJumpHold > 0 && m_nJumpHold < length && !m_bJumpCut && !m_bCeilingHit && !m_bNoJump && !m_bImpacted) {
-      // Released early: the jump is cut short.
-      m_bRideChara = 0;
-      if (m_dSpeedY < 0) m_dSpeedY *= 0.3;
-      m_bJumpCut = 1;
-    }
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
-    m_bCeilingHit = 0;
+    // The early release is judged by the hold count, so the reset comes after it.
+    if (IsJumpReleasedEarly(*this, js)) CutHeroJump(*this);
+    ResetJumpKey(*this);
   }
   // Landed, not rising and not held: the jump state resets, and with a key condition EndJump ends
   // the command.
   if (IsOnGround() && m_dSpeedY >= 0 && (!hasKeys || !held)) {
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
-    m_bCeilingHit = 0;
-    m_bImpacted = 0;
-    if (!hasKeys) {
-      js.JumpedFlag() = 0;
-      m_bJumpDone = 1;
-      return;
-    }
-    js.JumpedFlag() = 0;
-    js.EndJump();
+    EndHeroJump(*this, js, hasKeys);
   }
   m_bJumpDone = 1;
 }
